A Title in the settings replaces the job's own title completely, so every PDF made with it carries the same title. There is no way to keep the job's title and add to it, or to mention it in the Author, Subject or Keywords. Let users write %JobTitle%, in any mix of capitals and small letters, in any of these four texts to have the job's title put there. %%JobTitle% should give the tag itself as text. An Author, Subject or Keywords that comes out empty is left out. An empty Title still means the job's title, and texts without the tag stay as they are.

DocumentTexts decides the document information of a PDF. For the title it makes an all-or-nothing choice: jobTitle when s.title is empty, otherwise s.title exactly as stored. Author, Subject and Keywords are copied as stored whenever they are not empty, and jobTitle plays no part in them. Someone who wants "Draft" after each document's own title therefore cannot have it, because entering anything in the Title gives up the job's title.

Take a Title of "%JobTitle% - Draft" and a job called "Budget Plan". At present the Title entry is the raw text "%JobTitle% - Draft", since s.title is not empty. With the tag understood, the entry becomes "Budget Plan - Draft". A Subject of "Printed from %jobtitle%" likewise changes from that raw text to "Printed from Budget Plan".

The replacement belongs in DocumentTexts and not in the code that builds the pdfmark program. I know that the plan for the post-pass also fills its archiveTexts from DocumentTexts, and that the post-pass looks for the TextPlaceholder of each key. If only the pdfmark side replaced the tag, an archive file would probably end up with the raw tag in its real texts. Doing it in DocumentTexts gives both users the same texts, provided both pass the same job title, which is probably so but worth checking.

I considered a separate setting that says whether to append or prepend the job's title. That would need a new field in ConversionSettings, a stored key and a dialog control, and it would still fix the position of the title. A tag inside the existing texts needs none of that and works equally for all four. The signature of DocumentTexts also stays as it is, so its callers compile unchanged.

The tag is typed by hand, so "%jobtitle%" and "%JOBTITLE%" should work too. I compare with a small LowerAscii next to IsAscii instead of std::tolower, which depends on the locale and is undefined for negative char values. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte-wise search for an ASCII tag cannot match inside such a character. That makes std::search with a comparison function sufficient, without decoding anything first.

The job's title must not be searched for tags itself. It comes from the printed document, and a job that happens to be called "About %JobTitle%" should come through unchanged. WithJobTitle therefore builds a new string from left to right and continues after the tag in the original text, never in the text it has just inserted. This also guarantees that the loop ends, because each round moves rest forward by at least the whole length of the tag.

A tag makes some text unwritable unless there is a way to escape it. One extra % in front does that: "%%JobTitle%" yields "%JobTitle%". The check must not be confused by two tags in a row, because in "%JobTitle%%JobTitle%" the character before the second tag is also a %. That % belongs to the first tag, which has already been consumed, so the test requires tag != rest before it looks one character back. The same condition keeps the look-back from reading before the start of the string. A lone % as in "100% done" never matches the tag and passes through.

Empty results need care. Today an empty Author, Subject or Keywords is left out. If the Subject is just "%JobTitle%" and the job has no title, the text is not empty before the replacement but is empty after it. The emptiness test therefore has to look at the replaced text, otherwise an empty Subject entry would appear. The Title entry is always present, so a Title of "%JobTitle%" with an untitled job gives an empty title, the same as an empty s.title gives now. I do not tidy up what surrounds the tag: "%JobTitle% - Draft" with an untitled job gives " - Draft", since guessing which separators to remove would alter text that the user chose.

There is one deliberate change for existing settings: a stored text that already contains the tag now gets the job's title. I accept that, as such a text is unlikely and the doubled % restores it. For a text without the tag, the loop body never runs and the whole text is appended as it stands.

Tests should pin down the "Budget Plan - Draft" result, the tag in each of the other three texts, and a tag in different capitals. They should also cover two adjacent tags, the doubled %, a job title that itself contains the tag, and a Subject that disappears because the job has no title. One case with a non-ASCII job title is worthwhile as well, together with an archive case that confirms the replaced texts reach the post-pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "settings/security_choice.h"
 #include "text/hex_text.h"
@@ -13,9 +16,17 @@
 constexpr const char* kProductName = "Scrivanto";
 constexpr const char* kVendorAddress = "http://" SCRIVANTO_VENDOR_HOST;
 
+// What the user writes in a text to have the job's title put there, in
+// capitals or small letters. With one more % in front it stands for itself.
+constexpr std::string_view kJobTitleTag = "%JobTitle%";
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Entry(const std::string& key, const std::string& value) {
@@ -50,6 +61,35 @@
 
 namespace {
 
+// The start of the first job title tag between `from` and `end`, or `end`.
+std::string::const_iterator FindJobTitleTag(std::string::const_iterator from,
+                                            std::string::const_iterator end) {
+    return std::search(from, end, kJobTitleTag.begin(), kJobTitleTag.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `text` with the job's title in place of each tag. The job's title is not
+// searched itself, so a tag inside it stays as it is.
+std::string WithJobTitle(const std::string& text, const std::string& jobTitle) {
+    std::string result;
+    auto rest = text.begin();
+    for (auto tag = FindJobTitleTag(rest, text.end()); tag != text.end();
+         tag = FindJobTitleTag(rest, text.end())) {
+        const auto tagEnd = tag + std::ssize(kJobTitleTag);
+        // A % that ends the tag before lies in front of `rest` and escapes nothing.
+        if (tag != rest && *(tag - 1) == '%') {
+            result.append(rest, tag - 1);
+            result.append(tag, tagEnd);
+        } else {
+            result.append(rest, tag);
+            result += jobTitle;
+        }
+        rest = tagEnd;
+    }
+    result.append(rest, text.end());
+    return result;
+}
+
 std::string OutputIntentProgram(const std::string& profilePath) {
     return "[/_objdef {scrivanto_icc} /type /stream /OBJ pdfmark\n"
            "[{scrivanto_icc} << /N 3 >> /PUT pdfmark\n"
@@ -66,11 +106,15 @@
 }  // namespace
 
 std::vector<DocumentText> DocumentTexts(const ConversionSettings& s, const std::string& jobTitle) {
-    std::vector<DocumentText> texts = {{"Title", s.title.empty() ? jobTitle : s.title}};
+    std::vector<DocumentText> texts = {
+        {"Title", s.title.empty() ? jobTitle : WithJobTitle(s.title, jobTitle)}};
     for (const auto& [key, text] :
          {std::pair{"Author", &s.author}, std::pair{"Subject", &s.subject},
-          std::pair{"Keywords", &s.keywords}})
-        if (!text->empty()) texts.push_back({key, *text});
+          std::pair{"Keywords", &s.keywords}}) {
+        // A text of nothing but the tag is empty when the job has no title.
+        std::string written = WithJobTitle(*text, jobTitle);
+        if (!written.empty()) texts.push_back({key, std::move(written)});
+    }
     return texts;
 }
 
